The product page tests stop too early in the ordering flow. They check that an accepted order opens the order page and that a refused one keeps the chosen plan. They do not check that pressing "Continue to payment" again while the reply is awaited places only one order. They also do not check that a customer can order after a refusal, with the same plan or with another one. Please cover these cases, and make the tapped-plan test account for every order posted. A duplicate order or a dead end after a refusal would hurt customers directly.

The ordering tests each stop at the first outcome. tappedPlanIsOrdered clicks a card, presses the button, waits for an OrderDetailScreen on top of the navigator and reads the plan id of the first posted order. refusedOrderKeepsTheChoice waits for the refusal message, then checks that the product page is still on top, that the button is not busy and that the mark is on the last card. Both are sound, but neither covers what the customer does next.

The first gap is in how tappedPlanIsOrdered reads the requests. It takes first() from the POST requests to /orders and compares its plan_id with 11. If the page posted the order twice, both with plan 11, first() would still give 11 and the test would pass. Comparing the list of all posted plan ids with a list holding just 11 makes the same double post show up as 11, 11 and fail. This is stricter than the present check, since it still requires the first id to be 11.

The second gap is the time between the press and the reply. QuibButton is documented to react only while it is not busy, and the refusal test already relies on the button being released afterwards. No ordering check here looks at the busy state while a request is still out. This is where a duplicate order would come from, so it deserves a case of its own.

To observe that state, the reply has to be slow enough. FakeReply has after(), which makes the handler thread sleep before it answers, so I can hold the created order back for 200 milliseconds. The delay does a second job. If the second press did post an order, that request would very probably reach the server during the wait and be recorded before the order page opens. The final list would then read 9, 9 instead of 9.

I prefer the delayed reply to calling placeOrder() twice. The customer's route is the button, and the button's documented contract is what I can rely on. Whether placeOrder() itself guards against a second call is probably true, but it is a different promise, and I do not want the new case to depend on it. Clicking also tests the combination of button and page, whichever of the two does the blocking.

The wait for the busy state uses QTRY_VERIFY. The page probably sets it synchronously in the click, in which case the macro succeeds on its first evaluation. If the state came one turn of the event loop later, the case would still be valid. After the second click I check that the product page is still on top, because the page must not leave before the server has answered.

The third gap is the retry. The refusal test says in a comment that the button is released so the customer can retry, yet no retry is made. isBusy() returning false is only an indirect sign. With plan 12 chosen and refused, I let the server accept the next order and press the button again. FakeServer documents that the newest matching route wins, so registering a second POST route after the refusal is enough.

The expected result of that retry is the list 12, 12, the order page with id 77, and a navigator depth of 2. If the choice survived on screen but the second request fell back to the default plan, the list would be 12, 9 and the case would fail. The present assertions on the marks alone could not detect that. The depth confirms that the order page replaces the product page after a refusal too, as it does when the first attempt succeeds.

The fourth gap is the more natural reaction to a message saying that a plan is no longer sold, which is to pick another plan. For this I use a handler that refuses plan 9 and accepts any other. The customer presses the button with the default mark, sees the message, taps the second card and presses again. The marks must move to the second card and the posted plans must be 9, 10. A handler that depends on the body is better than swapping routes here, because the success then proves that the server received a different plan.

That handler runs on a server thread, so it must not touch Qt objects that belong to the test's thread. It only parses the request body and builds a FakeReply from a constant and a freshly made JSON value. The reply for a refusal therefore becomes a small function returning a new FakeReply. The message text sits beside it as a constant, so the served text and the expected text cannot drift apart across the three cases that use them.

The new cases would otherwise repeat code that the present ones hold inline. The search through all labels lives in a local lambda of the refusal test, and the click near the left edge of a card lives in the tapped-plan test. The cast of the top page to OrderDetailScreen is written out twice in onlyPlanIsOrderedWithoutATap and once more in the tapped-plan test. Detail already offers lookups such as continueButton(), so these belong there as well. The comments explaining the click position and the label search move along with the code.

The list of posted plans is a free function taking the TestApp, because Detail does not keep a reference to the app and I see no need to give it one. It reads plan_id with a default of 0, so an order that names no plan appears as a 0 in the failure output instead of throwing out of the test. onlyPlanIsOrderedWithoutATap keeps its comparison of the whole body, since that also pins the product id and excludes extra fields, which the list of plan ids does not.

I leave some behaviour out on purpose. I do not test tapping another card while an order is in flight, because nothing I know of the program says whether that choice should be accepted. I also do not test a dropped connection, since the network layer may resend such a request and the number of posted orders would then not be reliable.

For upkeep, the delay needs the chrono header, which I include directly instead of relying on the fake server's header to bring it in. The comment at the top of the file describes what Detail offers, so it has to mention the order page and the tapping. No existing check becomes weaker: the refusal test asserts the same four things as before, and the tapped-plan test additionally checks that effectivePlanId() gives 11 after the tap. The one remaining risk is the API client's default timeout in tests. It is probably far above 200 milliseconds, but it still has to be checked.

@@ -3,8 +3,8 @@
  * the order placed from it. A fake server answers and records the requests, and pages open through
  * the application's navigator, so it has to be set before a page is used and cleared before the
  * navigator is destroyed. Detail does this for the tests of a single product and offers lookups
- * for the plan cards and their marks. The TestApp is declared first in each test, so it outlives
- * the pages that use it.
+ * for the plan cards, their marks and the order page, and a way to tap a plan. The TestApp is
+ * declared first in each test, so it outlives the pages that use it.
  */
 #include "data/member/orders_repository.h"
 #include "features/orders/order_detail_screen.h"
@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 
 using Json = nlohmann::ordered_json;
 
@@ -95,6 +96,26 @@
     {
         return screen->findChild<QuibButton *>(QStringLiteral("continueToPayment"));
     }
+    // The order page once it is on top of the navigator, null before that.
+    [[nodiscard]] OrderDetailScreen *orderPage() const
+    {
+        return qobject_cast<OrderDetailScreen *>(navigator.top());
+    }
+    // Looks through every label below the navigator, since a message need not be inside the
+    // product page.
+    [[nodiscard]] bool shows(const QString &text) const
+    {
+        const auto labels = navigator.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(),
+            [&text](const QLabel *label) { return label->text() == text; });
+    }
+    // Clicks near the left edge at half the height, where the card itself has to react and not
+    // just its button.
+    void tapPlan(int index) const
+    {
+        QuibCard *card = planCards().at(index);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() / 2));
+    }
 
     Navigator navigator;
     // Becomes null by itself if the navigator deletes the page, for example when the order page
@@ -102,6 +123,25 @@
     QPointer<ProductDetailScreen> screen;
     bool ok = false;
 };
+
+// What the server says when it turns an order down, and so what the customer has to see.
+constexpr char kRefusal[] = "This plan is no longer sold.";
+
+FakeReply refusedOrder()
+{
+    return FakeReply::json({ { "message", kRefusal } }, 422);
+}
+
+// The plan id of every order posted so far, in the order of arrival; 0 for one that names no plan.
+QList<qint64> orderedPlans(const TestApp &app)
+{
+    QList<qint64> plans;
+    const auto posted = app.server.requests("POST", "/orders");
+    for (const RecordedRequest &request : posted) {
+        plans << request.json().value("plan_id", qint64(0));
+    }
+    return plans;
+}
 
 Json createdOrder()
 {
@@ -234,11 +274,11 @@
         QCOMPARE(detail.marks(), QList<bool> { true });
 
         detail.continueButton()->click();
-        QTRY_VERIFY(qobject_cast<OrderDetailScreen *>(detail.navigator.top()));
+        QTRY_VERIFY(detail.orderPage());
         // The whole body is compared: the product's id and the plan's id, and nothing else.
         QCOMPARE(app.server.requests("POST", "/orders").first().json(),
             (Json { { "product_id", 3 }, { "plan_id", 10 } }));
-        auto *order = qobject_cast<OrderDetailScreen *>(detail.navigator.top());
+        OrderDetailScreen *order = detail.orderPage();
         QCOMPARE(order->orderId(), qint64(77));
         QCOMPARE(order->title(), QStringLiteral("Writer Pro — Yearly"));
         QCOMPARE(detail.navigator.depth(), 2); // replaced, not stacked
@@ -257,23 +297,42 @@
         QCOMPARE(detail.marks(), (QList<bool> { true, false, false, false }));
         QCOMPARE(detail.screen->effectivePlanId(), qint64(9));
 
-        QuibCard *third = detail.planCards().at(2);
-        // Clicks near the left edge at half the height, where the card itself has to react and not
-        // just its button.
-        QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(20, third->height() / 2));
+        detail.tapPlan(2);
         QCOMPARE(detail.marks(), (QList<bool> { false, false, true, false }));
-
-        detail.continueButton()->click();
-        QTRY_VERIFY(qobject_cast<OrderDetailScreen *>(detail.navigator.top()));
-        // The third plan has id 11; its price of zero does not keep it from being ordered.
-        QCOMPARE(app.server.requests("POST", "/orders").first().json()["plan_id"], 11);
+        QCOMPARE(detail.screen->effectivePlanId(), qint64(11));
+
+        detail.continueButton()->click();
+        QTRY_VERIFY(detail.orderPage());
+        // The third plan has id 11; its price of zero does not keep it from being ordered. It is
+        // the only order, so neither the tap nor the default plan has placed one.
+        QCOMPARE(orderedPlans(app), QList<qint64> { 11 });
+    }
+
+    void secondPressWhileOrderingIsIgnored()
+    {
+        TestApp app;
+        // Slow enough for a second press, and for a second order to reach the server before the
+        // first one is answered.
+        app.server.on("POST", "/orders",
+            FakeReply::json(createdOrder(), 201).after(std::chrono::milliseconds(200)));
+        Detail detail(app, { { "name", "Writer Pro" }, { "plans", kPlans } });
+        QVERIFY(detail.ok);
+        QTRY_VERIFY(detail.loaded());
+
+        detail.continueButton()->click();
+        QTRY_VERIFY(detail.continueButton()->isBusy());
+        detail.continueButton()->click();
+        // The product page stays until the server has answered.
+        QVERIFY(detail.navigator.top() == detail.screen.data());
+
+        QTRY_VERIFY(detail.orderPage());
+        QCOMPARE(orderedPlans(app), QList<qint64> { 9 });
     }
 
     void refusedOrderKeepsTheChoice()
     {
         TestApp app;
-        app.server.on("POST", "/orders",
-            FakeReply::json({ { "message", "This plan is no longer sold." } }, 422));
+        app.server.on("POST", "/orders", refusedOrder());
         Detail detail(app, { { "name", "Writer Pro" }, { "plans", kPlans } });
         QVERIFY(detail.ok);
         QTRY_VERIFY(detail.loaded());
@@ -282,19 +341,53 @@
         detail.screen->choosePlan(12);
         detail.continueButton()->click();
 
-        // Looks through every label below the navigator, since the message need not be inside the
-        // product page.
-        const auto shown = [&] {
-            const auto labels = detail.navigator.findChildren<QLabel *>();
-            return std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
-                return label->text() == QStringLiteral("This plan is no longer sold.");
-            });
-        };
-        QTRY_VERIFY(shown());
+        QTRY_VERIFY(detail.shows(kRefusal));
         QVERIFY(detail.navigator.top() == detail.screen.data());
         // The button is released again, so the customer can retry.
         QVERIFY(!detail.continueButton()->isBusy());
         QCOMPARE(detail.marks(), (QList<bool> { false, false, false, true }));
+    }
+
+    void refusedOrderCanBeRetried()
+    {
+        TestApp app;
+        app.server.on("POST", "/orders", refusedOrder());
+        Detail detail(app, { { "name", "Writer Pro" }, { "plans", kPlans } });
+        QVERIFY(detail.ok);
+        QTRY_VERIFY(detail.loaded());
+        detail.tapPlan(3);
+        detail.continueButton()->click();
+        QTRY_VERIFY(detail.shows(kRefusal));
+
+        // The newest route wins, so the server accepts from here on.
+        app.server.on("POST", "/orders", FakeReply::json(createdOrder(), 201));
+        detail.continueButton()->click();
+        QTRY_VERIFY(detail.orderPage());
+        QCOMPARE(detail.orderPage()->orderId(), qint64(77));
+        QCOMPARE(detail.navigator.depth(), 2);
+        // The retry asks for the chosen plan again and does not fall back to the first.
+        QCOMPARE(orderedPlans(app), (QList<qint64> { 12, 12 }));
+    }
+
+    void anotherPlanAfterARefusal()
+    {
+        TestApp app;
+        // Turns down the default plan alone, so only a different plan can lead to an order.
+        app.server.on("POST", "/orders", [](const RecordedRequest &request) {
+            return request.json().value("plan_id", 0) == 9 ? refusedOrder()
+                                                           : FakeReply::json(createdOrder(), 201);
+        });
+        Detail detail(app, { { "name", "Writer Pro" }, { "plans", kPlans } });
+        QVERIFY(detail.ok);
+        QTRY_VERIFY(detail.loaded());
+        detail.continueButton()->click();
+        QTRY_VERIFY(detail.shows(kRefusal));
+
+        detail.tapPlan(1);
+        QCOMPARE(detail.marks(), (QList<bool> { false, true, false, false }));
+        detail.continueButton()->click();
+        QTRY_VERIFY(detail.orderPage());
+        QCOMPARE(orderedPlans(app), (QList<qint64> { 9, 10 }));
     }
 
     void productWithoutPlans()
